When a scene circle shows the wrong picture, the log barely helps. A failed thumbnail load prints the error but not the scene it belongs to. Assigning an object of the wrong class to viewModel empties the circle silently. Nothing records that a scene has no stored picture, or that its presetID was passed over for the scene id. Please name the scene in the failure line, log a wrong-class viewModel, and, while debug logging is on, record each load's outcome, these fallbacks and reloads caused by a cache clear. What the circle shows must not change.

The model decides between a stored picture, a preset placeholder and a colour fill, and today that decision leaves almost no trace. The catch block prints a fixed prefix followed by error.what(). A storage error text rarely says which scene was being read, so with several thumbnails on a page the line cannot be tied to a circle. The other outcomes are silent: bytesFor returning nothing, bytesFor returning an empty array, and a presetID that cannot be used.

The second silent case is setViewModelObject. It takes a plain QObject pointer and casts it with qobject_cast. Its comment already says that an object of another class becomes null and empties every field. That is sensible at run time, but a wrong binding then looks exactly like having no view model at all. A null argument is legitimate, because a view may not have its scene yet. Only a non-null object that fails the cast deserves a line, and the useful detail is its class name, which metaObject() supplies.

I want two levels. A failed load and a wrong-class object are faults, so they go through AppLog::print, as the failure does now. A missing thumbnail or a fallback to the scene id is normal for many scenes, and printing those on each load would fill the daily log. They go through AppLog::debug, which prints only while debug logging is on.

Most of the lines need to identify a scene, so I put that in one small helper, sceneLabel, which gives the id and the name. The name passes through AppLog::clip, since it is stored text of any length, and print already escapes control characters. A second helper, debugScene, adds a common prefix and the label, and it checks debugEnabled() first so that the label is not formatted when debug logging is off. Where the message itself needs formatting, the caller makes the same check before it builds the text. Both helpers sit in an anonymous namespace, so the class declaration does not change.

For the failure line I keep the present prefix and the error text in their present order and append the label in brackets. If the error is "disk I/O error" on scene 7, named "Kino", the line today reads 加载场景缩略图失败: disk I/O error. It becomes 加载场景缩略图失败: disk I/O error (场景 7 "Kino"). Anyone who searches the log for the prefix, or for the prefix with the error, still finds it. Putting the scene in front of the error would read just as well but would break the second kind of search.

The preset choice needs the most care. The code takes a presetID in 1–9 first, then a scene id in 1–9, and otherwise leaves n at 0. I want a line when a presetID exists but is not the number used, and also when a preset scene ends up with no placeholder. Testing only whether *preset differs from n would miss a presetID of 0 on scene 40, because n is 0 there too. The condition is therefore n == 0, or a presetID that differs from n. A scene without a presetID whose own id is in range stays quiet, since that is the ordinary fallback and nothing was passed over.

Take scene 3, named "Abend", of type preset, with presetID 12 and no stored thumbnail. Today it gets the placeholder for preset 3 and nothing is logged. With debug logging on, it still gets that placeholder, and three lines appear. The first says there is no stored picture, the second says that presetID 12 is unusable and number 3 is used, and the third gives the final source, placeholder and number of fill colours. With debug logging off, the same load logs nothing, as now.

The closing line goes after the fill loop, when all the fields are settled, and before changed is emitted. Logging after the signal would be worse, because a slot could trigger another load and the lines would then appear out of order. Without a view model there is no scene to name, so a separate branch says just that. The line after a failed load is also useful: it shows an empty source together with the placeholder and fill that remain.

The cleared handler gets its own line because that reload is triggered from outside the view model and is otherwise indistinguishable from any other. The source in the closing line ends with the generation, so the two lines together show whether the view received a new address. I considered passing a reason into _loadThumbnail, but that would change its declaration in the header, and a line in the handler is enough.

A test should install a sink with AppLog::addSink. It should check that a plain QObject given to setViewModelObject yields one line with its class name, and that null yields none of that kind. With debug logging on, it should pin presetID 12 on scene 3, presetID 0 on scene 40, and the quiet case without a presetID on scene 3. It should also confirm that source, placeholderSource and fillColors are equal with debug logging on and off. How a test can make bytesFor throw still has to be checked, since that probably depends on how storage is replaced in tests.

@@ -12,12 +12,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// How the log lines name a scene: its id, and its name cut to a bounded length.
+QString sceneLabel(const SceneModel& scene)
+{
+    return QStringLiteral("场景 %1 \"%2\"").arg(scene.id()).arg(AppLog::clip(scene.name()));
+}
+
+// One debug line about a scene's thumbnail; the label is built only while debug logging is on.
+void debugScene(const QString& what, const SceneModel& scene)
+{
+    if (AppLog::debugEnabled())
+        AppLog::debug(QStringLiteral("场景缩略图: ") + what + QStringLiteral(" (%1)").arg(sceneLabel(scene)));
+}
+
+} // namespace
+
 SceneThumbnailModel::SceneThumbnailModel(QObject* parent) : QObject(parent)
 {
     // A clear for the shown scene reloads it, which gives a source carrying the new generation.
     connect(&SceneThumbnailCache::instance(), &SceneThumbnailCache::cleared, this, [this](int sceneId) {
-        if (m_viewModel && m_viewModel->scene().id() == sceneId)
+        if (m_viewModel && m_viewModel->scene().id() == sceneId) {
+            debugScene(QStringLiteral("缓存已清除, 重新加载"), m_viewModel->scene());
             _loadThumbnail();
+        }
     });
 }
 
@@ -29,7 +48,13 @@
 void SceneThumbnailModel::setViewModelObject(QObject* viewModel)
 {
     // An object that is not a SceneViewModel becomes null, which empties every field.
-    setViewModel(qobject_cast<SceneViewModel*>(viewModel));
+    SceneViewModel* const sceneViewModel = qobject_cast<SceneViewModel*>(viewModel);
+    // Null is a normal value; an object of another class is a wrong binding.
+    if (viewModel && !sceneViewModel) {
+        AppLog::print(QStringLiteral("场景缩略图: viewModel 不是 SceneViewModel, 而是 ")
+                      + QString::fromUtf8(viewModel->metaObject()->className()));
+    }
+    setViewModel(sceneViewModel);
 }
 
 void SceneThumbnailModel::setViewModel(SceneViewModel* viewModel)
@@ -59,6 +84,10 @@
         try {
             SceneThumbnailCache& cache = SceneThumbnailCache::instance();
             const std::optional<QByteArray> bytes = cache.bytesFor(scene.id());
+            if (!bytes)
+                debugScene(QStringLiteral("没有已存的图片"), scene);
+            else if (bytes->isEmpty())
+                debugScene(QStringLiteral("已存的图片数据为空"), scene);
             if (bytes && !bytes->isEmpty()) {
                 // A new generation after the entry was cleared, so that the
                 // view's picture cache does not hand back the old picture.
@@ -68,22 +97,40 @@
                                .arg(cache.generation(scene.id()));
             }
         } catch (const std::exception& error) {
-            AppLog::print(QStringLiteral("加载场景缩略图失败: ") + QString::fromUtf8(error.what()));
+            // The error text alone seldom says which scene was being read.
+            AppLog::print(QStringLiteral("加载场景缩略图失败: ") + QString::fromUtf8(error.what())
+                          + QStringLiteral(" (%1)").arg(sceneLabel(scene)));
         }
         if (scene.type() == SceneType::preset) {
             const std::optional<int> preset = scene.presetID();
             int n = 0;
             // A presetID in 1–9 is used first, otherwise a scene id in 1–9. So presetID 12 on
-            // scene 3 gives preset/3, and neither in range gives no placeholder.
+            // scene 3 gives preset/3, and neither in range gives no placeholder. Both cases are
+            // noted in the debug log.
             if (preset && *preset >= 1 && *preset <= 9)
                 n = *preset;
             else if (scene.id() >= 1 && scene.id() <= 9)
                 n = scene.id();
+            // n == 0 is tested by itself, as a presetID of 0 would equal it.
+            if (AppLog::debugEnabled() && (n == 0 || (preset && *preset != n))) {
+                const QString none = QStringLiteral("无");
+                debugScene(QStringLiteral("presetID %1 不可用, 占位图编号 %2")
+                               .arg(preset ? QString::number(*preset) : none, n > 0 ? QString::number(n) : none),
+                           scene);
+            }
             if (n > 0)
                 m_placeholder = QStringLiteral("image://%1/preset/%2").arg(QLatin1String(SceneThumbnailImageProvider::kName)).arg(n);
         }
         for (const QColor& color : scene.colors())
             m_fill.append(color);
+        // Logged before changed is emitted, so that a load started by a slot logs after this one.
+        if (AppLog::debugEnabled()) {
+            debugScene(QStringLiteral("加载结果 source \"%1\", 占位图 \"%2\", 填充色 %3")
+                           .arg(m_source, m_placeholder, QString::number(m_fill.size())),
+                       scene);
+        }
+    } else {
+        AppLog::debug(QStringLiteral("场景缩略图: 没有 viewModel, 各字段为空"));
     }
     Q_EMIT changed();
 }
